The completion list tests in the script editor follow one path: Escape, Return on the first name, and a double click. Nothing checks choosing another name with the arrow keys in the middle of a line, closing the list by leaving it, an empty answer from the provider, a caret in the far corner of the editor, or whether a chosen name signals the change and can be undone. Please cover these cases. Also cover underscores in the expression before the caret, and texts that hold no expression there. A regression here would damage scripts silently. Keep the existing checks.

The existing completion test connects its own lambda to CodeCompletion, stores the expression in a local variable and answers with four names, one of them twice. It then goes through a single story: open, Escape, open again, Return on the first row, type a dot, open again, double-click the third row. That story is sound, but it is the only one told with a provider connected.

The declaration of TfrxCompletionList promises more than this story exercises. It says that leaving the list closes it, that the list takes the focus when it opens, and that it is kept inside its parent. ShowCompletion is documented to open no list when there are no names. These are statements that an operator would notice if they broke, so I want a test for each of them.

The setup is the first obstacle. The connect call and its lambda take five lines, and further tests would each need a copy along with a captured variable. I therefore move the provider into a small fixture, SyntaxMemoCompletion, derived from SyntaxMemoFixture. It holds the expression last asked for and the names to offer, so a test that needs a different answer only changes the list of names before it presses Ctrl+Space.

I considered putting the provider into SyntaxMemoFixture itself. That does not work, because the test for an editor without a provider depends on nobody answering the signal, and it must go on using the plain fixture. It would also change a header that other tests probably include. A derived class in the same anonymous namespace keeps the matter local.

The existing test moves to the new fixture, so its full name becomes SyntaxMemoCompletion.OffersNamesAndInsertsTheChosenOne. Anyone who runs it through a gtest filter with the old name has to adjust the filter. Its checks all survive. The row count and the texts of rows 0 and 2 become one comparison of the whole list with Font, Frame, Left, which also pins the middle row. It stays an ASSERT, because the code further down takes item(2).

The old test calls processEvents only before the double click, with the remark that this lays the rows out. The arrow keys probably depend on that layout as well, since a list view moves its current row by the geometry of its items. I put the call into the fixture's Ask, directly after Ctrl+Space, so that each test starts with a list that is ready for keys or the mouse. The old test already shows that the list survives processEvents.

For the arrow keys I take the line "x := Memo1.F + 1" with the caret at column 13, just behind the F. The present test has its caret at the end of the line and accepts the first row, so with "  Memo1.Fo" it gets "  Memo1.Font" and says nothing about text to the right. In the new test Down moves from Font to Frame and Return gives "x := Memo1.Frame + 1". The caret then belongs at column 17, because Frame occupies columns 12 to 16.

I choose "F" rather than "Fo" as the typed part deliberately. Frame does not start with "Fo", and what the editor does with a name that does not continue the typed letters is not something I can derive from the declarations or from the present checks. With "F", both Font and Frame continue it, so the expected line is beyond dispute.

The old test also implies where the caret stands after an insertion, because it types a dot next and is then asked about "Memo1.Font.". I state this directly: after "  Memo1.Font", which has 12 characters, the caret is at column 13. If that ever breaks, the failure then names the caret rather than showing up as a strange expression one step later.

Leaving the list is harder to drive faithfully. Real focus changes depend on the window being active, and that varies between platforms and window managers. I send a FocusOut event with the mouse reason straight to the list, which should reach focusOutEvent whether or not the window is active. For the claim that the list takes the focus I compare memo.focusWidget() with the list, since that also holds for a window that is not active, where hasFocus() would be false. The line must stay "Memo1.Fo".

A chosen name is an edit by the operator, so ChangeText has to be signalled and Undo has to bring the old line back. I start from "Memo1." with the caret behind the dot. Escape must leave the spy empty. Return then gives "Memo1.Font" with the spy no longer empty, and one Undo gives "Memo1." again. I check that the signal came, not how often, because the declaration does not promise a count.

The remaining editor cases concern the answer and the place. With no names offered, the provider is still asked about "Memo1.", but the list stays hidden and the line is unchanged. For the corner I load 99 empty lines followed by "Memo1." padded on the left to 206 characters, and put the caret at column 207 of line 100. The view has to scroll in both directions to show it, so a list that simply opened at the caret would probably stick out. The test requires the list's geometry to lie within its parent's rectangle and leaves open how the list gets there.

For Expression, the cases at the end of the table all yield some name. I add "Total_1.Va", which must come back whole, and three texts with an empty result: the empty text, "x := " and "ShowMessage(". In the second the trailing space is dropped and the equals sign ends the reading at once. In the third the open parenthesis does the same, as it already does before "Memo1.Font." in another case. The comment above the table gains a sentence for both kinds. I leave out square brackets, because the documented rule does not mention them.

All of this describes behaviour that the program should already have, so no production code has to change. The two new includes, QFocusEvent and QSignalSpy, belong to Qt modules that the tests use already. I deliberately do not assert the exact position of the list, the number of change signals or any colours, because such checks would tie the tests to details that nobody promises.

@@ -7,13 +7,50 @@
 #include "TfrxCompletionList.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 namespace {
 
 using SyntaxMemoView = SyntaxMemoFixture;
+
+// The editor with a completion provider, which notes the expression it is asked about and answers
+// with the names in Offered. One of them stands there twice; the list is to show it once.
+class SyntaxMemoCompletion : public SyntaxMemoFixture
+{
+protected:
+    QString Asked;
+    QStringList Offered{QStringLiteral("Frame"), QStringLiteral("Font"), QStringLiteral("Left"),
+                        QStringLiteral("Font")};
+
+    SyntaxMemoCompletion()
+    {
+        QObject::connect(&memo, &TfrxSyntaxMemo::CodeCompletion, &memo, [this](const QString &expression) {
+            Asked = expression;
+            memo.ShowCompletion(Offered);
+        });
+    }
+
+    // Presses Ctrl+Space and lets the list lay its rows out.
+    void Ask()
+    {
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    TfrxCompletionList *List() const { return memo.findChild<TfrxCompletionList *>(); }
+
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < List()->count(); ++i)
+            rows << List()->item(i)->text();
+        return rows;
+    }
+};
 
 QStringList Program()
 {
@@ -121,7 +158,8 @@
 
 // The expression is taken backwards from the end. Parenthesised arguments are included, even when
 // they contain a quoted ")". Trailing spaces are dropped. "+" ends the expression, and so does an
-// unclosed quote. Cyrillic letters count as letters of a name.
+// unclosed quote. Cyrillic letters and underscores count as letters of a name. Where no name or dot
+// stands before the caret, the expression is empty.
 TEST(SyntaxMemoCompletionExpression, IsTheDottedNameBeforeTheCaret)
 {
     const struct
@@ -136,52 +174,92 @@
         {"a + b", "b"},
         {"s := 'Memo1.Fo", "Memo1.Fo"},
         {"Данные.Поле", "Данные.Поле"},
+        {"Total_1.Va", "Total_1.Va"},
+        {"", ""},
+        {"x := ", ""},
+        {"ShowMessage(", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TfrxCompletionList::Expression(QString::fromUtf8(c.text)), QString::fromUtf8(c.expression))
             << c.text;
 }
 
-TEST_F(SyntaxMemoView, CompletionOffersNamesAndInsertsTheChosenOne)
-{
-    QString asked;
-    // The handler answers the signal with four names, one of them twice. The checks below expect
-    // three rows in sorted order: Font, Frame, Left.
-    QObject::connect(&memo, &TfrxSyntaxMemo::CodeCompletion, &memo, [&](const QString &expression) {
-        asked = expression;
-        memo.ShowCompletion({QStringLiteral("Frame"), QStringLiteral("Font"), QStringLiteral("Left"),
-                             QStringLiteral("Font")});
-    });
+TEST_F(SyntaxMemoCompletion, OffersNamesAndInsertsTheChosenOne)
+{
     Load({QStringLiteral("  Memo1.Fo")}, 11);
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringLiteral("Memo1.Fo"));
-    auto *list = memo.findChild<TfrxCompletionList *>();
+    Ask();
+    EXPECT_EQ(Asked, QStringLiteral("Memo1.Fo"));
+    auto *list = List();
     ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Font"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Left"));
+    // Sorted, and each name once.
+    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("Font"), QStringLiteral("Frame"), QStringLiteral("Left")}));
 
     // Escape closes the list without changing the line.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("  Memo1.Fo")});
 
-    Key(Qt::Key_Space, Qt::ControlModifier);
+    Ask();
     // Return inserts "Font" in place of the typed "Fo", without doubling those two letters.
     QTest::keyClick(list, Qt::Key_Return); // the first name starts with what was typed
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("  Memo1.Font")});
 
+    EXPECT_EQ(Pos(), QPoint(13, 1)) << "behind the inserted name";
+
     Type(QStringLiteral("."));
-    Key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringLiteral("Memo1.Font."));
-    QApplication::processEvents(); // lays the rows out
+    Ask();
+    EXPECT_EQ(Asked, QStringLiteral("Memo1.Font."));
     const QRect row = list->visualItemRect(list->item(2));
     // A double-click inserts the row's name, "Left", after the dot.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("  Memo1.Font.Left")});
 }
 
+TEST_F(SyntaxMemoCompletion, TheArrowKeysReachAnotherName)
+{
+    // The caret stands behind the "F", in the middle of the line.
+    Load({QStringLiteral("x := Memo1.F + 1")}, 13);
+    Ask();
+    EXPECT_EQ(Asked, QStringLiteral("Memo1.F"));
+    ASSERT_TRUE(List()->isVisible());
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_FALSE(List()->isVisible());
+    // "Frame" replaces the "F" alone; what follows the caret stays.
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("x := Memo1.Frame + 1")});
+    EXPECT_EQ(Pos(), QPoint(17, 1));
+}
+
+TEST_F(SyntaxMemoCompletion, LeavingTheListClosesIt)
+{
+    Load({QStringLiteral("Memo1.Fo")}, 9);
+    Ask();
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_EQ(memo.focusWidget(), List());
+    // Sent directly, so that the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(List(), &leave);
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Memo1.Fo")});
+}
+
+TEST_F(SyntaxMemoCompletion, OnlyAChosenNameIsAChangeAndUndoTakesItBack)
+{
+    Load({QStringLiteral("Memo1.")}, 7);
+    QSignalSpy changed(&memo, &TfrxSyntaxMemo::ChangeText);
+    Ask();
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_TRUE(changed.isEmpty());
+
+    Ask();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Memo1.Font")});
+    memo.Undo();
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Memo1.")});
+}
+
 // No handler is connected to CodeCompletion here, so nothing calls ShowCompletion. The list still
 // exists as a child, only hidden.
 TEST_F(SyntaxMemoView, WithoutACompletionProviderCtrlSpaceDoesNothing)
@@ -190,6 +268,28 @@
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(memo.findChild<TfrxCompletionList *>()->isVisible());
     EXPECT_EQ(Lines(), QStringList{QStringLiteral("Memo1.")});
+}
+
+// Here the provider is asked, but it knows no names.
+TEST_F(SyntaxMemoCompletion, AnEmptyAnswerOpensNoList)
+{
+    Offered.clear();
+    Load({QStringLiteral("Memo1.")}, 7);
+    Ask();
+    EXPECT_EQ(Asked, QStringLiteral("Memo1."));
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("Memo1.")});
+}
+
+TEST_F(SyntaxMemoCompletion, TheListStaysInsideTheEditor)
+{
+    // The caret stands at the end of a long last line, so the view is scrolled both ways to show it.
+    QStringList lines(99, QString());
+    lines << QStringLiteral("Memo1.").rightJustified(206);
+    Load(lines, 207, 100);
+    Ask();
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_TRUE(List()->parentWidget()->rect().contains(List()->geometry()));
 }
 
 // A picture to look at: coloured PascalScript with a breakpoint, a conditional one, a bookmark,
